The stencil mask, half fill alpha, soft mask and hugely scaled image tests judge a whole page by one or two pixels. An image that spills far outside its square, fills only part of it, or leaves a hole between two page corners still passes.

These tests should fail when paint lands in the wrong place. For the first three, the painted area should have its colour and the rest of the page should stay white, apart from pixels touching the area's edges. Where a huge image covers the page, every pixel should be red. Existing checks must not get weaker.

These tests are meant to show that an image is painted in the right colour and in the right place, but the checks only establish the colour at a few chosen points. The stencil test reads (15, 20) and (25, 20) when upright and (20, 15) and (20, 25) when turned. The half alpha test reads only (20, 20), and the soft mask test reads (13, 20) and (27, 20). Everything else on the page can be wrong without any of them noticing.

The stencil shows the weakness most clearly. Suppose the upright stencil is stretched to the full page height, so that columns 10 to 19 are painted in every row. The pixel at (15, 20) is still 0xFFFF8080 and the one at (25, 20) is still white, so the present test passes. With the whole page compared, the pixel at (10, 0) has to be white, and the test fails there and names that position.

The opposite mistake slips through as well. If the upright soft-masked image fills only columns 10 to 14 instead of its visible half, x = 13 is red and x = 27 is white, which is all the test asks. Compared over the whole visible half, the pixel at (15, 11) is expected to be kRed and is white, so the shortened image is caught.

The hugely scaled case has a comment claiming that two opposite corners are enough because the image has a single colour. That does not follow: a single colour says what a painted pixel looks like, not that every pixel was painted. An image this large is probably clipped before it is drawn, and a mistake there could leave a white band across row 20 while (0, 0) and (39, 39) are both red. The present checks accept such a page, whereas counting every pixel that is not red gives 40 for that band, where 0 is required.

For the other three tests the expected page is always one rectangle of one colour on white, so I want a single helper, ExpectRectOnWhite, that takes the rectangle's sides, the colour and a name for the failure message. Adding a few more sample points to each test would be shorter, but it would only move the blind spots. One helper also keeps the treatment of edges the same in all three tests.

The edges need a decision. The sides lie on whole numbers, so ideally every pixel could be compared exactly. However, a stencil or soft mask is probably resampled before it is composited, and a rounding difference at the border between its two samples would not be the fault these tests look for. I therefore leave out the pixels that touch a side, one on the inner side and one on the outer side. For a left side at 10, those are columns 9 and 10. A shift of a single pixel can still pass here, but QuarterTurnsAndMirrorsAreExact is, going by its name, the test for exact placement.

That margin is enough only if resampling does not blend further into the halves. StretchTo offers two modes: nearest neighbour, and a smooth mode that weights every source pixel by its coverage. When two samples are enlarged to twenty pixels, coverage weighting mixes them at most in a pixel that straddles the border, so the pixels further in keep the pure colour. The drawing route for masks still has to be checked against this by running the tests, but nothing in the declared modes suggests a wider blend.

The rectangles follow from the placements. The upright stencil paints the left half, which runs from (10, 10) to (20, 30). After the quarter turn u runs up the page, so the painted half becomes the lower one and ends at (30, 20). I put the right and top limits in the case table next to each placement, which makes the branch on the case name unnecessary. The soft mask's visible half starts at 10 when upright and at 20 when mirrored, and both half alpha placements fill (10, 10)-(30, 30).

No existing check is lost. All the sample points of the first three tests lie well away from the edges, so the helper compares each of them with the same value as before. It uses ASSERT_EQ, which stops at the first wrong pixel and returns from the helper only, so the test still goes on to its other placements. In the hugely scaled test I keep both corner checks and add the count next to them. A count avoids up to 1600 separate failure messages, and EXPECT_EQ lets the remaining placements run.

The sheared sliver stays as it is, because its coversPage is false and the test makes no claim about where it falls. The half alpha colour also stays at 0xFFFF8080, which the centre pixel already has to match exactly. Only test expectations change, so the engine's behaviour is unaffected, and a renderer that places these images correctly should pass as it does today.

@@ -84,6 +84,22 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(ExpectedQuadrant(m, x + 0.5, y + 0.5), PagePixel(image, x, y))
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// Expects the rectangle (left, bottom)-(right, top) in the colour on an otherwise white page of
+// 40 x 40. The pixels that touch a side of it, within or outside, are left out: a resampled mask
+// may round there, and these checks are about where the paint goes, not about its last pixel.
+void ExpectRectOnWhite(Bitmap* image, int left, int bottom, int right, int top, uint32_t colour,
+                       const char* name) {
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x > left && x < right - 1 && y > bottom && y < top - 1;
+      const bool outside = x < left - 1 || x > right || y < bottom - 1 || y > top;
+      if (!inside && !outside) continue;
+      ASSERT_EQ(inside ? colour : kWhite, PagePixel(image, x, y))
           << name << " at " << x << "," << y;
     }
   }
@@ -238,7 +254,12 @@
   const struct {
     const char* name;
     const char* placement;
-  } cases[] = {{"upright", "20 0 0 20 10 10 cm "}, {"turned", "0 20 -20 0 30 10 cm "}};
+    // The painted half reaches from (10, 10) to (right, top).
+    int right, top;
+  } cases[] = {{"upright", "20 0 0 20 10 10 cm ", 20, 30},
+               // After the quarter turn u runs up the page, so the painted left half becomes the
+               // lower one.
+               {"turned", "0 20 -20 0 30 10 cm ", 30, 20}};
   for (const auto& c : cases) {
     // The colour and the alpha are set before q, so the stencil has to take both from the graphics
     // state in force when it is drawn.
@@ -250,15 +271,7 @@
     const uint32_t half = 0xFFFF8080;
     // Alpha 127 leaves 255 - 127 = 128, or 0x80, of the white in green and blue, while red stays
     // full.
-    if (std::string(c.name) == "upright") {
-      EXPECT_EQ(half, PagePixel(image.get(), 15, 20)) << c.name;
-      EXPECT_EQ(kWhite, PagePixel(image.get(), 25, 20)) << c.name;
-    } else {
-      // After the quarter turn u runs up the page, so the painted left half becomes the lower one:
-      // y = 15 is painted and y = 25 is not.
-      EXPECT_EQ(half, PagePixel(image.get(), 20, 15)) << c.name;
-      EXPECT_EQ(kWhite, PagePixel(image.get(), 20, 25)) << c.name;
-    }
+    ExpectRectOnWhite(image.get(), 10, 10, c.right, c.top, half, c.name);
   }
 }
 
@@ -278,7 +291,8 @@
     for (ContentPage* page : {&xobject, &inlined}) {
       testing_util::BitmapPtr image = page->Render();
       ASSERT_TRUE(image);
-      EXPECT_EQ(0xFFFF8080, PagePixel(image.get(), 20, 20)) << placement;
+      // Both placements fill the same square.
+      ExpectRectOnWhite(image.get(), 10, 10, 30, 30, 0xFFFF8080, placement);
     }
   }
 }
@@ -300,10 +314,10 @@
     testing_util::BitmapPtr image = page.Render();
     ASSERT_TRUE(image);
     // Only the mirrored placement starts with a minus sign. It swaps the halves, so the visible
-    // one moves from x = 13 to x = 27.
+    // one starts at x = 20 instead of x = 10.
     const bool mirrored = placement[0] == '-';
-    EXPECT_EQ(mirrored ? kWhite : kRed, PagePixel(image.get(), 13, 20)) << placement;
-    EXPECT_EQ(mirrored ? kRed : kWhite, PagePixel(image.get(), 27, 20)) << placement;
+    const int left = mirrored ? 20 : 10;
+    ExpectRectOnWhite(image.get(), left, 10, left + 10, 30, kRed, placement);
   }
 }
 
@@ -349,8 +363,14 @@
     testing_util::BitmapPtr image = page.Render();
     ASSERT_TRUE(image);
     if (c.coversPage) {
-      // The image has a single colour, so two opposite corners are enough to show that the page is
-      // covered.
+      // Two opposite corners alone would miss a gap between them, so the whole page is counted too.
+      int uncovered = 0;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          if (PagePixel(image.get(), x, y) != kRed) ++uncovered;
+        }
+      }
+      EXPECT_EQ(0, uncovered) << c.placement;
       EXPECT_EQ(kRed, PagePixel(image.get(), 0, 0)) << c.placement;
       EXPECT_EQ(kRed, PagePixel(image.get(), 39, 39)) << c.placement;
     }
